The task card tests build their cards only in the ordinary, open way. A card can also be made folded through PlanTaskWidget::makeFolded, which leaves its table rows until they are needed. Nothing in this class pins that promise down, so a slip there would go unnoticed here. Please cover it for a task whose plans collide. The folded card must store the same as an open one and find a plan's row while its table is still empty. On opening it must get the same rows without touching the service, and it must keep them when folded again.

The opening comment of the test class names two ways of getting a card: most tests go through OpenCard, and a few build a bare PlanTaskWidget to watch what construction alone stores. Both ways run the public constructor, which builds the card open with a row for each plan. PlanTaskWidget::makeFolded is a third way: it promises to hand the task to the service as the constructor does, but to leave the table without rows until the card is unfolded or something needs them. The fold tests declared in the class, such as foldsAndOpens and foldingEditsNothing, do not start from such a card.

This matters because the deferred path can go wrong in ways that an open card cannot reveal. Folding an open card hides rows that already exist, whereas opening a card made folded has to create them. A makeFolded that stores nothing, or an unfolding that writes every plan to the service again, leaves the tests of this class green today. Two cases are worth having: one for what making the card stores, and one for when the rows arrive and what they show.

For the input I want plans that collide, because the conflict mark is part of what is stored and part of what a row shows. Plan 1 runs from 08:00:00 to 09:00:00 and plan 2 from 08:30:00 to 09:30:00, so plan 2 starts inside plan 1. Both cases need this task, and each needs it for two cards, so a small function beside service() in the anonymous namespace is better than spelling the plans out four times.

The first case compares the two ways of construction directly. It builds an open card, keeps service().edits(), clears the log, makes a folded card from the same task and expects the same edits. I could write out the full addTask text instead, but the promise is that both ways store the same, and a comparison says exactly that without tying this case to the format of the log line. The weakness of such a comparison is that two empty logs are also equal. The open card is therefore first checked to have stored the task 2 times, once for each plan.

The second case follows the rows. With the two plans above, rowOfPlan(2) has to return 1 on the folded card, since plan 2 stands at index 1, and the table's model must still report 0 rows after that lookup. The lookup is documented to build no rows, so asking it before the count pins down both facts. After setFolded(false) the model must report 2 rows. Under the present tests none of these values is checked for a card made folded. If the lookup started building the table, the count of 0 would become 2 and this case would fail.

Opening must not count as an edit. I clear the log immediately before setFolded(false) and expect service().log to be empty afterwards. I use the whole log rather than edits(), because edits() leaves out program lookups, while building the deferred rows is meant to call nothing of the service. That check comes before the inspector reads any row, so reading the rows cannot influence it. Folding the card again must then leave the 2 rows in place.

A row count alone would also accept rows with wrong contents. PlanTaskWidgetInspector already turns each row into a line with its times and its state, so I compare lines() of the opened card with lines() of a card that the constructor built from the same task. That covers the conflict state as well. I avoid the inspector while the table should still be empty and read the count from the QTableView, because an inspector may itself ask the card for something that needs the rows.

Neither card gets a parent, so the test has to delete what makeFolded returns. A std::unique_ptr does that even when a QCOMPARE returns early, and I include memory for it explicitly. The cards are never shown, so I make no claim about heights or visible widgets here. The opening comment also has to mention the folded cards, since its list of ways to build one would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * texts, the period shown in the date editors, what it stores in the recording service while rows
  * are added, folding and unfolding, tool tips on the title buttons, and the copy and delete
  * actions. Each test starts with an empty service log from init. Most tests open the card through
- * OpenCard, and a few build a bare PlanTaskWidget to watch what construction alone stores. Service
- * edits are read from the log, emitted signals through QSignalSpy, and dialogs through
- * PromptAnswer.
+ * OpenCard, and a few build a bare PlanTaskWidget to watch what construction alone stores, or make
+ * one folded to watch when its rows come. Service edits are read from the log, emitted signals
+ * through QSignalSpy, and dialogs through PromptAnswer.
  */
 #include "OpenCard.h"
 
@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace trel::mediadispatch;
 
 namespace {
@@ -30,6 +32,13 @@
 RecordingService& service()
 {
     return RecordingService::instance();
+}
+
+// Plan 2 starts inside plan 1's span, so that there is a conflict to store and to show.
+PlayTask collidingPlans()
+{
+    return taskWithPlans(
+        {timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "08:30:00", "09:30:00")});
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     void datesThatDoNotParseLeaveTheEditors();
     void aTaskWithoutPlansIsNotStored();
     void eachPlanStoresTheTaskOnce();
+    void aCardMadeFoldedStoresTheSame();
+    void aCardMadeFoldedGetsItsRowsOnOpening();
     void foldsAndOpens();
     void foldingTwiceIsFoldingOnce();
     void foldingEditsNothing();
@@ -163,6 +174,41 @@
     QVERIFY(PlanTaskWidgetInspector(card).table().updatesEnabled());
 }
 
+void tst_PlanTaskWidgetFrame::aCardMadeFoldedStoresTheSame()
+{
+    const PlanTaskWidget open(collidingPlans(), nullptr);
+    const QStringList stored = service().edits();
+    // Once for each plan, so the comparison below is not one of two empty logs.
+    QCOMPARE(service().count(QStringLiteral("addTask")), 2);
+    service().clearLog();
+    const std::unique_ptr<PlanTaskWidget> folded(
+        PlanTaskWidget::makeFolded(collidingPlans(), nullptr));
+    QCOMPARE(service().edits(), stored);
+}
+
+void tst_PlanTaskWidgetFrame::aCardMadeFoldedGetsItsRowsOnOpening()
+{
+    PlanTaskWidget open(collidingPlans(), nullptr);
+    const std::unique_ptr<PlanTaskWidget> folded(
+        PlanTaskWidget::makeFolded(collidingPlans(), nullptr));
+    const QTableView* const table = folded->findChild<QTableView*>();
+    QVERIFY(folded->isFolded());
+    // The row of a plan is known before there are rows, and asking for it builds none.
+    QCOMPARE(folded->rowOfPlan(2), 1);
+    QCOMPARE(table->model()->rowCount(), 0);
+
+    service().clearLog();
+    folded->setFolded(false);
+    QCOMPARE(table->model()->rowCount(), 2);
+    // Building the rows late is no edit, and needs nothing from the service.
+    QCOMPARE(service().log, QStringList());
+    QCOMPARE(PlanTaskWidgetInspector(*folded).lines(), PlanTaskWidgetInspector(open).lines());
+
+    // Once built, the rows stay when the card is folded again.
+    folded->setFolded(true);
+    QCOMPARE(table->model()->rowCount(), 2);
+}
+
 void tst_PlanTaskWidgetFrame::foldsAndOpens()
 {
     OpenCard open(taskWithPlans({}));
